Between a port's departure and the next dispatch, an endpoint handle can point at a sequencer address that another port has taken over. MIDIPortConnectSource then connects the input port to that stranger and reports success, and connectedPrograms names the programs connected to the stranger. A similar mix-up affects MIDIPortDisconnectSource: parting from a departed source also cuts a newer source connected at the same address. Please make these calls respect what the kernel has already announced. Connecting to a departed source should give kMIDINoConnection, its program list should be empty, and disconnecting it should leave the newer source connected.

The sequencer's addresses name nothing for long, because the next device that is plugged in may get the client and port numbers of one that was just pulled out. Our endpoint handles are safer, since none is given twice, but portOf translates a handle into the description that was last taken in. Until the main thread dispatches, that description can therefore carry an address that now belongs to somebody else. MIDIPortConnectSource and connectedPrograms both pass such an address on without asking whether the port behind it is still the same one.

Take a source with handle 7 at client 24, port 0. It is pulled out, and another device gets 24:0 before anyone dispatches. Today, connecting handle 7 finds a description whose direction is Source, so input_.connect is called with 24:0. The kernel probably accepts that, since a readable port is there, and the caller gets noErr while MIDI arrives from the wrong device with the srcConnRefCon meant for handle 7. With the new check, hasGone recognises the departure and the call returns kMIDINoConnection before input_ is touched.

The class already declares what this needs. readAnnouncementsAhead takes in what the kernel has announced while the lists stay as they are, and it wakes the main thread to act on it. hasGone then answers for one port description. I prefer this to calling follow from these functions, because that would change the endpoint lists in the middle of a caller's loop over them, and read callbacks are allowed to connect ports from the input thread. Asking the kernel whether something exists at the address would not help either, because something does exist there, just not the port we mean.

For the result of a refused connection I choose kMIDINoConnection over kMIDIUnknownEndpoint. When the address is simply vacant, input_.connect most likely fails, and the caller gets kMIDINoConnection from the existing branch. A departed source should look the same to its caller whether or not its number has been reused. The handle is also still known to portOf at that moment, so calling it unknown would be misleading. The new check comes after the endpoint type check, so a destination passed by mistake still gives kMIDIWrongEndpointType.

Disconnecting has a related problem that survives dispatch. Suppose handle 7 was connected at 24:0 and went away, and the newcomer at 24:0 became handle 12 and was connected to the same input port. The port's connections now hold 24:0 under both handles. Disconnecting 7 today calls input_.disconnect with 24:0, which parts handle 12 although its entry stays in the map. Under the new lines, the entry for 7 is erased and the call still returns noErr, but input_.disconnect is skipped, so handle 12 goes on delivering.

That skip must work in one direction only. If it merely looked for any other entry with the same address, disconnecting 12 while the stale entry for 7 remains would leave the live subscription in place. Handles are counted up, and a newcomer gets its handle only once its predecessor has been taken off the list, so the greatest handle at an address is the live one. Searching the map from upper_bound of the source's handle expresses exactly that. Erasing stale entries when connecting would be an alternative, but a later disconnect of 7 would then return kMIDINoConnection where it returns noErr today.

In connectedPrograms an unknown endpoint still gives an empty list, and so does a null announcements_. I test that pointer after reading ahead, so that the value checked is the one in use when sequencer() is called. A departed port joins those cases, because whatever programsConnectedTo would say about its address concerns another port. The mutex is held throughout, as before.

Tests should replace a source at the same address without dispatching, then expect kMIDINoConnection from connecting the old handle and an empty list from connectedPrograms. After a dispatch, they should connect the newcomer as well and disconnect the old handle, checking that the newcomer's data still arrives. The reverse order deserves its own case: disconnecting the newcomer first must stop its data even though the old entry is still stored.

@@ -12,9 +12,22 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::alsa {
+
+namespace {
+
+/// Whether a source that came later than `source` is connected at the same address. Handles are
+/// counted up, so the later source has the greater handle, and the connection is its own.
+[[nodiscard]] bool isTakenByLaterSource(const std::map<MIDIEndpointRef, Address>& connections,
+                                        MIDIEndpointRef source, const Address& address) {
+    return std::any_of(connections.upper_bound(source), connections.end(),
+                       [&address](const auto& later) { return later.second == address; });
+}
+
+}  // namespace
 
 AlsaMidiService::AlsaMidiService(std::string_view programName, SequencerNode node)
     : programName_(programName),
@@ -133,7 +146,7 @@
         return kMIDIInvalidPort;
     }
     // The checks run in this order: unknown port, unknown endpoint, endpoint that is not a source,
-    // failed connection.
+    // source that has gone, failed connection.
     const std::optional<PortDescription> description = portOf(lock, source);
     if (!description) {
         return kMIDIUnknownEndpoint;
@@ -141,6 +154,12 @@
     if (description->direction != Direction::Source) {
         return kMIDIWrongEndpointType;
     }
+    // Another port may stand at the address of a source that the kernel has already reported gone,
+    // and it must not be connected in its place.
+    readAnnouncementsAhead(lock);
+    if (hasGone(lock, *description)) {
+        return kMIDINoConnection;
+    }
     if (input_.connect(found->second.number, description->address, srcConnRefCon) < 0) {
         return kMIDINoConnection;
     }
@@ -159,8 +178,11 @@
     if (connection == found->second.connections.end()) {
         return kMIDINoConnection;
     }
-    // The source may have gone; then there is nothing left to part.
-    input_.disconnect(found->second.number, connection->second);
+    // The source may have gone; then there is nothing left to part. If a later source is connected
+    // at its address, that one stays connected.
+    if (!isTakenByLaterSource(found->second.connections, source, connection->second)) {
+        input_.disconnect(found->second.number, connection->second);
+    }
     found->second.connections.erase(connection);
     return noErr;
 }
@@ -217,11 +239,17 @@
 std::vector<std::string> AlsaMidiService::connectedPrograms(MIDIEndpointRef endpoint) {
     const Lock lock(mutex_);
     const std::optional<PortDescription> port = portOf(lock, endpoint);
+    if (!port) {
+        return {};
+    }
+    // What is connected to the address of a port that has gone is connected to another port.
+    readAnnouncementsAhead(lock);
     // While announcements_ is null, the answer is an empty list, the same as for an unknown
-    // endpoint.
-    return port && announcements_ != nullptr
-               ? programsConnectedTo(announcements_->sequencer(), port->address, port->direction)
-               : std::vector<std::string>();
+    // endpoint and for one that has gone.
+    if (announcements_ == nullptr || hasGone(lock, *port)) {
+        return {};
+    }
+    return programsConnectedTo(announcements_->sequencer(), port->address, port->direction);
 }
 
 OSStatus AlsaMidiService::publish(MIDIClientRef client, std::string_view name, Direction direction,
